The import template says nothing about how long a value may be, so a librarian can type a text that the import later cuts to the field's width. Columns with a length limit should warn while someone is typing a longer value, and still let them keep it.

For each target, the loop writes an example value into row index 1 when there is one, and then moves on. Nothing there uses `targets[c].Size`, which `TImportTarget` declares as the largest number of characters of a text, with 0 meaning unbounded. `Convert` is documented to warn about text cut to its field's width, but that warning comes only after the whole sheet has been filled in. The template is the earlier place to say it, and the limit is already at hand in the loop.

I attach a text-length data validation to the column. Putting the limit into the caption cell would be shorter, but `DefaultMapping` matches source titles that equal the caption, so a longer heading would no longer map by itself. I choose the warning type over the stop type because the import accepts a long text and cuts it, so the sheet should not be stricter than the import. The message names the caption and the limit, and says that the excess is cut.

Suppose a target has `Size` 10 and someone types a 12-character text under its caption. Under the present lines the sheet accepts it silently. With the validation, the spreadsheet program shows the message with the limit 10 and lets the user keep the text or correct it. A 10-character text passes, because the criterion is less than or equal. A target with `Size` 0 gets no validation. The range starts at row index 1, so the caption is left out and the example row is included, down to the last row of the sheet. Pasted values usually bypass data validation, so the import's own warning is still needed.

The call returns an `lxw_error`, so it joins the existing `err` chain: it is skipped after an earlier failure, and its own failure ends the loop. The message texts are held in named `QByteArray` variables so that their pointers stay valid during the call. A test should check that a target with a positive `Size` gets a length validation of warning type with that limit, that an unbounded target gets none, and that the captions and example values still read back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes an importer's template workbook with libxlsxwriter. The workbook has one sheet named by
  * the importer's title, the target captions in bold in the first row, and an example value under
- * each target that has one. example picks a reader table or an item table by that title. The
+ * each target that has one. A column whose target limits its length warns when a longer text is
+ * typed below the caption. example picks a reader table or an item table by that title. The
  * library calls are chained through one error value, so the first failure stops all later writes.
  * The workbook is closed in every case.
  */
@@ -88,6 +89,23 @@
         const QString value = example(importer.Title(), targets[c].Name);
         if (err == LXW_NO_ERROR && !value.isEmpty())
             err = worksheet_write_string(sheet, 1, lxw_col_t(c), value.toUtf8().constData(), text);
+        if (err == LXW_NO_ERROR && targets[c].Size > 0) {
+            // The import cuts a longer text, so the sheet warns while it is typed. It does not
+            // refuse the text, because the import takes it too.
+            QByteArray limitTitle = QStringLiteral("内容过长").toUtf8();
+            QByteArray limitText = QStringLiteral("%1 最多 %2 个字符，超出的部分导入时会被截断。")
+                                       .arg(targets[c].Caption, QString::number(targets[c].Size))
+                                       .toUtf8();
+            lxw_data_validation limit = {};
+            limit.validate = LXW_VALIDATION_TYPE_LENGTH;
+            limit.criteria = LXW_VALIDATION_CRITERIA_LESS_THAN_OR_EQUAL_TO;
+            limit.value_number = targets[c].Size;
+            limit.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+            limit.error_title = limitTitle.data();
+            limit.error_message = limitText.data();
+            err = worksheet_data_validation_range(sheet, 1, lxw_col_t(c), LXW_ROW_MAX - 1, lxw_col_t(c),
+                                                  &limit);
+        }
     }
     // Closing runs even after a failed write. The message then reports the first write error in
     // preference to the close error.
